MakeAnsiStringFromUnicode_CharsetNumeric cannot express a wide character above U+FFFF. It keeps only the low 16 bits, so U+1F600 comes out as `&#xF600;`, a reference to a different character, and the reader of the text cannot tell that anything was lost. Characters up to U+10FFFF should get a reference with their whole value, with five or six hexadecimal digits where needed. GetAnsiLenW_CharsetNumeric must report the size of that longer text, so that a buffer sized by it still holds everything. References of four digits, plain characters and values above U+10FFFF stay as they are.

MakeAnsiStringFromUnicode_CharsetNumeric copies characters up to 126 as they are and turns anything higher into a numeric reference. The reference is formatted from `c & 0xFFFF`, with a fixed room of 8 characters. That mask suits 16-bit units, but the function takes `wchar_t`, and the program already relies on wide characters above U+FFFF: the unit tests convert `L"\U0001F600"` with MakeUTF8StringFromUnicode and expect success. For such a character the mask silently names another one.

Take `L"a\U0001F600"` with a large buffer. Today the loop writes `a`, then masks 0x1F600 to 0xF600 and writes `&#xF600;`, so the result is `a&#xF600;`. With the change the result is `a&#x1F600;`. At the top of the range, U+10FFFF gives `&#xFFFF;` today and will give `&#x10FFFF;`. The format string can stay, because `%04X` sets a minimum of four digits and not a maximum.

The fixed 8 is the second half of the problem. It appears in the capacity check, as the step of `pos`, and again in GetAnsiLenW_CharsetNumeric, while the snprintf bound of 9 depends on it too. Merely dropping the mask would let snprintf cut the semicolon off a five-digit reference, and `pos` would move on as if the reference were complete. The length function would also report too little: for `L"a\U0001F600"` it returns 1 + 1 + 8, which is 10, whereas the new text needs 11 with its terminator.

I therefore want the writer and the length function to take the length from one place. A small helper, `charset_numeric_len`, returns 1 for a character that is copied as it is. For a reference it starts from 8 and adds one for each hexadecimal digit above the low 16 bits. U+1F600 gives 9 and U+10FFFF gives 10. The writer checks that length against the remaining room, writes, and advances by the same number, so the two functions cannot drift apart again.

The alternative would be a surrogate pair, that is, two four-digit references, which would keep every reference at 8 characters. I reject it because a numeric reference names a character and not a UTF-16 unit, and references to surrogates are invalid in HTML and XML. Writing `?` for such characters would be honest about the loss, but the notation can carry the whole value, so there is no reason to give it up.

Values above U+10FFFF are not characters, yet a `wchar_t` can hold them. MakeUTF8StringFromUnicode already has a rule for this: it uses the 4-byte form for values above 0xFFFF up to 0x10FFFF, and falls back to the low 16 bits for anything higher. I want the same rule for references, so I put it into a helper, `char_value`, and let both functions call it. In the UTF-8 function the condition then shrinks to `c > 0xFFFF`, and the separate mask in the else branch is no longer needed. Its output does not change for any input.

One detail needs care. The decision between copying and writing a reference must look at the raw value and not at the reduced one. For 0x110041 the present code sees a value above 126 and writes `&#x0041;`. If I reduced the value first, it would become 0x41 and be copied as `A`. Worse, 0x110000 would become 0 and put a terminator in the middle of the text. So `charset_numeric_len` compares the raw value with 126 and applies `char_value` only when it counts digits.

Bounded output keeps its style: a reference goes in whole or the text stops before it. The longer references do mean that a tight fixed buffer can stop earlier. With a capacity of 10, `L"a\U0001F600"` fits today as `a&#xF600;` plus the terminator; afterwards only `a` is written, because 1 + 9 exceeds 9. I accept that, since the text that fitted before named the wrong character. Any caller that assumes at most 8 output characters per wide character should probably be checked, though it would get cut text and not an overrun.

Nothing moves for characters up to U+FFFF. U+20AC still yields `&#x20AC;`, and GetAnsiLenW_CharsetNumeric still returns 10 for `L"a\u20ac"`, as the unit tests expect. The snprintf bound also remains 9 for those references, because it is the computed length plus one for the terminator.

A test should pin the exact text for U+FFFF, U+10000, U+1F600 and U+10FFFF, so that the step from four to five and then six digits is covered. It should compare GetAnsiLenW_CharsetNumeric with the length of the written text plus one, then convert into a buffer of exactly that size and into one that is a character smaller. In the smaller buffer the last reference must be missing as a whole. One value above 0x10FFFF, such as 0x110041, should confirm that `&#x0041;` is still written.

@@ -6,7 +6,9 @@
 // converter that cannot be set up is a broken installation: abort(); one
 // whose module cannot be loaded for want of descriptors or memory (a full
 // descriptor table, whose very report comes through here) converts the
-// 7-bit text alone, each other character becoming "?".
+// 7-bit text alone, each other character becoming "?". A wide character
+// spelled out as a numeric reference or in UTF-8 keeps its whole value up to
+// U+10FFFF.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,6 +61,24 @@
   return outp;
 }
 
+// The value a wide character is spelled out with: its own up to U+10FFFF,
+// the low 16 bits of anything above, which is no character.
+uint32_t char_value(wchar_t w) {
+  const uint32_t c = static_cast<uint32_t>(w);
+  return c <= 0x10FFFF ? c : c & 0xFFFF;
+}
+
+// The characters one wide character takes in text with numeric references:
+// 1 when it is copied as it is, else the length of "&#xHHHH;", which grows by
+// one for each hexadecimal digit beyond the low 16 bits. The choice rests on
+// the character itself, not on its char_value, which may be small or 0.
+size_t charset_numeric_len(wchar_t w) {
+  if (static_cast<uint32_t>(w) <= 126) return 1;
+  size_t n = 8;
+  for (uint32_t high = char_value(w) >> 16; high; high >>= 4) ++n;
+  return n;
+}
+
 // Whether a converter that could not be opened failed for want of
 // descriptors or memory (iconv_open says EINVAL either way).
 bool short_of_resources() {
@@ -184,15 +204,14 @@
   if (!src || !out || !size) return;
   size_t pos = 0;
   for (const wchar_t* p = src; *p; ++p) {
-    uint32_t c = static_cast<uint32_t>(*p);
-    if (c <= 126) {
-      if (pos + 1 > size - 1) break;
-      out[pos++] = static_cast<char>(c);
-    } else {
-      if (pos + 8 > size - 1) break;
-      snprintf(out + pos, 9, "&#x%04X;", c & 0xFFFF);
-      pos += 8;
-    }
+    const size_t n = charset_numeric_len(*p);
+    // A reference goes in whole or not at all.
+    if (pos + n > size - 1) break;
+    if (n == 1)
+      out[pos] = static_cast<char>(*p);
+    else
+      snprintf(out + pos, n + 1, "&#x%04X;", char_value(*p));
+    pos += n;
   }
   out[pos] = 0;
 }
@@ -201,10 +220,10 @@
   if (!out || !size) return false;
   size_t pos = 0;
   for (const wchar_t* p = src; p && *p; ++p) {
-    uint32_t c = static_cast<uint32_t>(*p);
+    const uint32_t c = char_value(*p);
     unsigned char b[4];
     size_t n;
-    if (c > 0xFFFF && c <= 0x10FFFF) {
+    if (c > 0xFFFF) {
       // Beyond 16 bits a value is written in its proper 4-byte form rather
       // than losing its high bits.
       b[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
@@ -213,7 +232,6 @@
       b[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
       n = 4;
     } else {
-      c &= 0xFFFF;
       if (c < 0x80) {
         b[0] = static_cast<unsigned char>(c);
         n = 1;
@@ -288,7 +306,7 @@
 size_t GetAnsiLenW_CharsetNumeric(const wchar_t* s) {
   if (!s) return 0;
   size_t n = 1;
-  for (; *s; ++s) n += static_cast<uint32_t>(*s) > 126 ? 8 : 1;
+  for (; *s; ++s) n += charset_numeric_len(*s);
   return n;
 }
 
